The analog status tests check the loading of stored samples properly only for mains voltage. Every stored sample has the same battery voltage and charge current, so a page that loads those two charts in the wrong order, or repeats one sample, still passes. Live replies, Clear and the axis range are also checked mostly on the mains chart. Extend the coverage so that values, order, point times, the point limit, Clear and axis scaling are verified on the battery and current charts too. Existing checks must stay at least as strict, and the page itself must not change.

The weakness is in the stored samples that the fixture writes. `writeSamples` gives sample k an AC of 10000 + k, but it writes BV as the fixed text 2700 and CC as the fixed text 50. Two of the three charts therefore receive a flat line, and a flat line looks the same in any order.

The test of the 14400-point limit shows the effect. It loops over the three charts, but inside the loop it checks only the number of points and the first and last x. The y values are checked afterwards on `ACVoltageChart` alone. If the page read the battery value from the wrong sample while loading, x would still run from 1 to 14400 and nothing would fail.

A concrete case is the first point that is kept from the file of 14401 samples, which is sample 14399. Today its BV is 2700 and its CC is 50, so its battery point is 27 and its current point is 500, exactly like its neighbours. With BV 2700 + k and CC 50 + k, the same sample holds 17099 and 14449. The battery chart must then start at 170.99 and the current chart at 144490, and a shift by one sample gives a different number. These are not realistic readings, but the AC series already climbs to 243.99 for the same reason.

The newest sample needs the same treatment. Today only its AC can be chosen, and the test passes 12050 for it. I let the caller choose all three values through a small `Sample` struct, whose default of 10000, 2700 and 50 matches what sample 0 holds today. The limit test now passes 12050, 2710 and 35, so the three value labels must read 120.5, 27.1 and 350 after loading. The live-reply test already expects those texts for the same numbers, so I rely on no new formatting rule.

The fixture keeps the samples it wrote in `written`, newest first. The alternative is to repeat the formulas 2700 + k and 50 + k in each test, but then the file and the expectation could drift apart, and the chosen newest sample would need a special case everywhere. With the list, `expectLoaded` can compare each kept point with the sample it came from.

`traces()` pairs each chart with the conversion from stored units to plotted ones. AC and BV are divided by 100, and CC is multiplied by 10. That repeats arithmetic the page must do as well, so a test using only these conversions could share a mistake with the page. For that reason I keep literal numbers next to it: the live-reply test expects points at 120.5, 27.1 and 350, and the limit test expects the last points 121, 27 and 500 after one more reply.

The direction of the index is the easiest thing to get wrong. Sample 0 is the newest, but it is plotted last, and the oldest sample in the file takes x 0. Sample k therefore has x equal to the number of written samples minus 1 minus k, and it stands at position `kept` minus 1 minus k among the plotted points. For 14401 samples with 14400 kept, sample 0 is at x 14400 and position 14399. Sample 14399 is at x 1 and position 0, which agrees with the literal checks on the first and last x that stay in the loop.

`expectLoaded` uses `ASSERT` inside its loop on purpose. One wrong order would otherwise report thousands of failed points per chart. Stopping at the first one is enough, because the message names the sample and the surrounding `SCOPED_TRACE` names the chart. I compare y with `ASSERT_DOUBLE_EQ`, since the page may reach the same value through a slightly different calculation.

Point times deserve their own short test. The existing check reads only the label of the newest point on the mains chart, so a label taken from the wrong sample elsewhere goes unnoticed. With three samples one second apart, positions 0, 1 and 2 must carry the times of samples 2, 1 and 0. `storedTime` produces both the text in the file and the input of the expected label, so rounding of the day fraction cannot separate them. `TrendChart` documents an empty label outside the points, so position 3 is checked as well. I expect the page to give all three charts the same time text, because each chart's points carry labels for the bottom axis.

The axis has two gaps. In the live-reply test, the smaller second reply has zero battery voltage and zero current, yet only the mains axis is checked afterwards. The battery axis must stay at 29.81 and the current axis at 385, a tenth above 27.1 and 350. After Clear and a reply of zeros, only the mains axis is required to end at 1, and I now require that of each chart.

The second gap is the step from loaded samples to a live reply. No check shows that a loaded maximum still counts when a smaller reply arrives. I write three samples whose newest holds the largest value in every chart, 12050, 2710 and 60, and then receive 11000, 2600 and 40. The tops must be 132.55, 29.81 and 660. If the page considered only the reply, they would be 121, 28.6 and 440, so the test separates the two behaviours clearly. I avoid asserting the axis after old points are dropped at the limit, because none of these checks settles that case.

The Clear test says that the labels stay, but it reads only the mains label. I take the three label texts before Clear and compare them afterwards, and the literal check for 100 remains. The point labels must be gone together with the points, so `Label(0)` has to be empty. After the next reply, all three charts must hold exactly one point at x 3, while today only the battery chart is asked.

I leave `receive` with its three arguments. Its callers are readable as they are, and the expected values beside them are literals. Turning it into a function of `Sample` would touch each call without catching anything more.

The comment above `writeSamples` also needs correcting. It says that samples start at day 45000, while the code counts back from 45000.5, and it describes only AC. The new comment gives the right day and all three formulas. The change stays within the tests and expects the conversions, limit and scaling that the present checks already establish for at least one chart. The one assumption to confirm by running is that the battery and current charts treat labels and an all-zero range as the mains chart does.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QValueAxis>
+#include <array>
+#include <vector>
 
 #include "foundation/common/textroutines.h"
 #include "ui/diagnostics/charts/trendchart.h"
@@ -25,16 +27,29 @@
 class AnalogStatusPage : public DiagnosticsWindowFixture {
  protected:
   TAnalogStatusPage& page() { return *form->AnalogStatusPage(); }
-  // An analog-status file of `count` samples, newest first: sample k taken at day 45000 + k
-  // seconds back, with AC 10000 + k.
-  void writeSamples(int count, int newestAC = 10000) {
+  // One sample in the units the file stores: AC and BV in hundredths of a volt, CC in tens of
+  // milliamperes.
+  struct Sample {
+    int ac, bv, cc;
+  };
+  // The stored time of sample k. Dividing k by 86400, the seconds in a day, turns seconds into
+  // the day fraction the file stores.
+  static QString storedTime(int k) { return FloatToStrUS(45000.5 - k / 86400.0); }
+  // An analog-status file of `count` samples, newest first: sample k taken k seconds before day
+  // 45000.5, with AC 10000 + k, BV 2700 + k and CC 50 + k, so that a chart loaded in the wrong
+  // order shows it.
+  void writeSamples(int count, const Sample& newest = {10000, 2700, 50}) {
+    written.clear();
     QByteArray text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><AnalogStatus LastUpdate=\"45000.5\">";
-    // Sample 0 is the newest and the only one whose AC can be chosen. Dividing k by 86400, the
-    // seconds in a day, turns seconds into the day fraction the file stores.
-    for (int k = 0; k < count; ++k)
-      text += "<AnalogStatusItem DateTime=\"" + FloatToStrUS(45000.5 - k / 86400.0).toLatin1() +
-              "\" AC=\"" + QByteArray::number(k == 0 ? newestAC : 10000 + k) +
-              "\" BV=\"2700\" CC=\"50\" GI=\"0\"/>";
+    // Sample 0 is the newest and the only one whose values can be chosen.
+    for (int k = 0; k < count; ++k) {
+      const Sample sample = k == 0 ? newest : Sample{10000 + k, 2700 + k, 50 + k};
+      written.push_back(sample);
+      text += "<AnalogStatusItem DateTime=\"" + storedTime(k).toLatin1() +
+              "\" AC=\"" + QByteArray::number(sample.ac) +
+              "\" BV=\"" + QByteArray::number(sample.bv) +
+              "\" CC=\"" + QByteArray::number(sample.cc) + "\" GI=\"0\"/>";
+    }
     text += "</AnalogStatus>";
     QFile out(home.file("Panel1.DAS"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -52,6 +67,35 @@
     form->Refresh_AnalogStatus();
   }
   static QList<QPointF> points(TrendChart* chart) { return chart->Series()->points(); }
+  // One chart of the page and how a sample reads on it, in volts or milliamperes.
+  struct Trace {
+    const char* name;
+    TrendChart* chart;
+    double (*y)(const Sample&);
+  };
+  std::array<Trace, 3> traces() {
+    return {{{"AC", page().ACVoltageChart(), [](const Sample& s) { return s.ac / 100.0; }},
+             {"BV", page().BatteryVoltageChart(), [](const Sample& s) { return s.bv / 100.0; }},
+             {"CC", page().ChargeCurrentChart(), [](const Sample& s) { return s.cc * 10.0; }}}};
+  }
+  QStringList shownValues() {
+    return {page().ACVoltageValue()->text(), page().BatteryVoltageValue()->text(),
+            page().ChargeCurrentValue()->text()};
+  }
+  // Expects the chart to hold the newest `kept` of the written samples and nothing else, the
+  // newest last. The oldest sample written took x 0, whether it is kept or not.
+  void expectLoaded(const Trace& trace, int kept) {
+    const QList<QPointF> plotted = points(trace.chart);
+    ASSERT_EQ(plotted.size(), kept);
+    const int count = int(written.size());
+    for (int k = 0; k < kept; ++k) {
+      const QPointF point = plotted.at(kept - 1 - k);
+      ASSERT_EQ(point.x(), count - 1 - k) << "sample " << k;
+      ASSERT_DOUBLE_EQ(point.y(), trace.y(written.at(k))) << "sample " << k;
+    }
+  }
+
+  std::vector<Sample> written;  // what writeSamples() put into the file, newest first
 };
 
 TEST_F(AnalogStatusPage, ShowsVoltsAndMilliamperesAndScalesEachAxisToItsLargestValue) {
@@ -79,26 +123,32 @@
   EXPECT_DOUBLE_EQ(page().BatteryVoltageChart()->AxisY()->max(), 29.81);
   EXPECT_DOUBLE_EQ(page().ChargeCurrentChart()->AxisY()->max(), 385);
   EXPECT_EQ(points(page().ACVoltageChart()), QList<QPointF>{QPointF(0, 120.5)});
+  EXPECT_EQ(points(page().BatteryVoltageChart()), QList<QPointF>{QPointF(0, 27.1)});
+  EXPECT_EQ(points(page().ChargeCurrentChart()), QList<QPointF>{QPointF(0, 350)});
   EXPECT_TRUE(form->Page("tbsAnalogStatus")->Led("ledAnalogStatus")->Value());
 
   // A smaller value later keeps the axis at the largest one plotted; all zero still has a range.
   receive(11000, 0, 0);
+  EXPECT_DOUBLE_EQ(page().BatteryVoltageChart()->AxisY()->max(), 29.81);
+  EXPECT_DOUBLE_EQ(page().ChargeCurrentChart()->AxisY()->max(), 385);
   EXPECT_DOUBLE_EQ(page().ACVoltageChart()->AxisY()->max(), 132.55);
   EXPECT_EQ(page().ChargeCurrentValue()->text(), "0");
   // Clear also forgets the largest value. With only zeros after it, a tenth on top would still
   // give an empty range, so the axis ends at 1.
   page().btnClearClick();
   receive(0, 0, 0);
-  EXPECT_EQ(page().ACVoltageChart()->AxisY()->max(), 1);
+  for (const Trace& trace : traces())
+    EXPECT_EQ(trace.chart->AxisY()->max(), 1) << trace.name;
 }
 
 TEST_F(AnalogStatusPage, LoadsOldestFirstAndKeepsAtMost14400PointsWhileXKeepsRising) {
   // One sample more than a chart holds. They take x 0 to 14400, and the one at 0 is dropped.
-  writeSamples(14401, 12050);
-  open();
-  for (TrendChart* chart : {page().ACVoltageChart(), page().BatteryVoltageChart(),
-                            page().ChargeCurrentChart()}) {
-    const QList<QPointF> plotted = points(chart);
+  writeSamples(14401, {12050, 2710, 35});
+  open();
+  for (const Trace& trace : traces()) {
+    SCOPED_TRACE(trace.name);
+    expectLoaded(trace, 14400);
+    const QList<QPointF> plotted = points(trace.chart);
     ASSERT_EQ(plotted.size(), 14400);
     EXPECT_EQ(plotted.first().x(), 1);  // the oldest sample went
     EXPECT_EQ(plotted.last().x(), 14400);
@@ -107,6 +157,7 @@
   // 243.99 volts.
   EXPECT_DOUBLE_EQ(points(page().ACVoltageChart()).first().y(), (10000 + 14399) / 100.0);
   EXPECT_EQ(points(page().ACVoltageChart()).last().y(), 120.5);
+  EXPECT_EQ(shownValues(), QStringList({"120.5", "27.1", "350"}));
   EXPECT_EQ(page().ACVoltageValue()->text(), "120.5");
   // The counter includes dropped samples, which is why x can go on rising once the chart is full.
   EXPECT_EQ(page().SampleCounter(), 14401);
@@ -120,21 +171,58 @@
   ASSERT_EQ(plotted.size(), 14400);
   EXPECT_EQ(plotted.first().x(), 2);
   EXPECT_EQ(plotted.last(), QPointF(14401, 121));
+  for (const Trace& trace : traces()) {
+    EXPECT_EQ(points(trace.chart).size(), 14400) << trace.name;
+    EXPECT_EQ(points(trace.chart).first().x(), 2) << trace.name;
+  }
+  EXPECT_EQ(points(page().BatteryVoltageChart()).last(), QPointF(14401, 27));
+  EXPECT_EQ(points(page().ChargeCurrentChart()).last(), QPointF(14401, 500));
+}
+
+TEST_F(AnalogStatusPage, EachLoadedPointCarriesTheTimeOfItsOwnSample) {
+  writeSamples(3);
+  open();
+  for (const Trace& trace : traces()) {
+    SCOPED_TRACE(trace.name);
+    expectLoaded(trace, 3);
+    // Position 0 is the oldest sample, two seconds before the newest at position 2.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(trace.chart->Label(2 - k), FloatStrToDateTimeStr(storedTime(k), "hh:mm:ss"));
+    EXPECT_TRUE(trace.chart->Label(3).isEmpty());
+  }
+}
+
+TEST_F(AnalogStatusPage, ASmallerReplyKeepsEachAxisAtTheLargestLoadedSample) {
+  // The newest stored sample has the largest value of every chart: 120.5, 27.1 and 600.
+  writeSamples(3, {12050, 2710, 60});
+  open();
+  receive(11000, 2600, 40);
+  EXPECT_DOUBLE_EQ(page().ACVoltageChart()->AxisY()->max(), 132.55);
+  EXPECT_DOUBLE_EQ(page().BatteryVoltageChart()->AxisY()->max(), 29.81);
+  EXPECT_DOUBLE_EQ(page().ChargeCurrentChart()->AxisY()->max(), 660);
+  EXPECT_EQ(points(page().ACVoltageChart()).last(), QPointF(3, 110));
+  EXPECT_EQ(points(page().BatteryVoltageChart()).last(), QPointF(3, 26));
+  EXPECT_EQ(points(page().ChargeCurrentChart()).last(), QPointF(3, 400));
 }
 
 TEST_F(AnalogStatusPage, ClearEmptiesTheChartsAndTheNextSampleTakesTheNextX) {
   writeSamples(3);
   open();
+  const QStringList before = shownValues();
   page().btnClearClick();
   // Clear empties the stored document as well as the charts.
   EXPECT_EQ(TAnalogStatus::Instance().XMLAnalogStatus().Count(), 0);
-  for (TrendChart* chart : {page().ACVoltageChart(), page().BatteryVoltageChart(),
-                            page().ChargeCurrentChart()})
-    EXPECT_TRUE(points(chart).isEmpty());
+  for (const Trace& trace : traces()) {
+    EXPECT_TRUE(points(trace.chart).isEmpty()) << trace.name;
+    EXPECT_TRUE(trace.chart->Label(0).isEmpty()) << trace.name;
+  }
   EXPECT_EQ(page().ACVoltageValue()->text(), "100");  // the labels stay
+  EXPECT_EQ(shownValues(), before);
   receive(12050, 2710, 35);
   // The three loaded samples took x 0, 1 and 2, and Clear does not set the counter back.
+  EXPECT_EQ(points(page().ACVoltageChart()), QList<QPointF>{QPointF(3, 120.5)});
   EXPECT_EQ(points(page().BatteryVoltageChart()), QList<QPointF>{QPointF(3, 27.1)});
+  EXPECT_EQ(points(page().ChargeCurrentChart()), QList<QPointF>{QPointF(3, 350)});
 }
 
 TEST_F(AnalogStatusPage, PanelsHalveThePageRoundingToEven) {
